The quantity hint shown over the sheet plan tabs is only worked out when the mouse moves. If the plans change, the language changes or another page or arrangement is shown from the keyboard while the pointer rests on a tab, the hint stays up with the old quantity, the old language or over a place where the tab no longer is. Near the right edge of the screen, its text also runs off the screen. The hint should match what lies under the pointer after these changes, go away when no sheet tab is there, and stay readable at the right edge.

The tab hint is a label that `PageCMouseMove` fills and places. It reads the quantity of the plan whose tab is under the pointer, writes it after `lt(txtQuantity)` and an equals sign, sizes the label, moves it and shows it. Everything in the label is therefore a snapshot of the last mouse move: the plan, the language and the position. Nothing in the code that changes those things later touches the label.

That matters because the window can be worked from the keyboard. Suppose the pointer rests on the first tab, whose plan has quantity 3, and the hint shows 3. A new run started by a key replaces that plan with one of quantity 5. The page control is still under the pointer, so no leave event is due, and the hint goes on showing 3 until the mouse moves. If the plans are dropped instead, the hint hangs over an empty strip and names a plan that no longer exists.

`UpdateResultsToolbar` is the natural place to catch this. It already works out which result commands apply from the plan counts and the active page, and the accept, run, project file and plan view code all call it after changing results. `pcMain` also calls it from its `onChange`. Bringing the hint up to date there covers those paths without each of them having to know about the label.

I considered simply hiding the label in `UpdateResultsToolbar`. That removes the stale text, but the function probably also runs on an ordinary change of tab, so a click on a tab would take away a hint that is still correct. Working the hint out again keeps it when it is still right and corrects it when it is not, so I prefer a refresh.

A refresh needs to know where the pointer was. `QCursor::pos()` would give that, but it ties the result to the real cursor, while a test passes a point to `PageCMouseMove` directly. Deriving the point from the label's own geometry fails once the label can be shifted away from the pointer. So I keep the pointer's position on the label itself, as a dynamic property set each time the label is placed. This needs no new member in the window class, and it lives exactly as long as the label, unlike a variable at file level.

The position I keep is the global one, not the point inside `PageC`. The pointer is what stands still; the page control may have moved or its tab row may have scrolled. `refreshTabHint` maps the stored position back with `mapFromGlobal` and hands it to `PageCMouseMove`, so the lookup of the tab, the text and the placing remain in one function. When no sheet tab lies under that point, the hint goes, by the same rule as for a real mouse move. When the label is null or hidden, the refresh does nothing, so it never brings up a hint the person did not already have.

Two situations need the hint hidden instead of refreshed. When the two-panel arrangement shows `tsData`, the results page is not on view, yet its tab row may still answer a hit test with a valid index. `UpdateResultsToolbar` already has a branch for that page, so I call `PageCMouseLeave` in it. The other is `cbTwoPanelsClick`, which moves `PageC` to a different parent. Right after such a move the layouts may not have run yet, so a hit test could use old geometry. I therefore hide the hint before anything moves, and the later call to `UpdateResultsToolbar` finds it hidden and leaves it so.

The language needs its own call. `cbLanguageChange` ends with `ApplyLanguageTexts`, and I have not established that this reaches `UpdateResultsToolbar`. A refresh straight after it rewrites the caption from the newly loaded texts. It must come after and not before, because tab captions of a different length can also shift which tab lies under the pointer.

The placing has a separate fault. The label's left edge goes to the pointer's x whatever room is left. Take a screen whose available area is 1920 pixels wide from 0, a pointer at (1890, 200) and a label of 80 by 18. Today it is moved to (1890, 182), and its last 50 pixels lie beyond the edge. Those pixels hold the end of the text, which is the number itself. With the new placing the left edge becomes the smaller of 1890 and 1840, so the label sits at (1840, 182) and ends exactly at the edge. With the pointer at x 600 the result is 600, as today.

The limit comes from `QGuiApplication::screenAt`, using the screen the pointer is on. If that returns null, the position stays as it is computed today. On a desktop with a second monitor to the right, the label now stays on the pointer's screen instead of crossing over, which is the one difference a user there may notice. I leave the vertical rule alone: the label still ends at the pointer's y, so moving it left does not put it under the pointer.

The cost is small. With no hint up, each call of `UpdateResultsToolbar` gains one visibility check. With one up, it gains the work of a single mouse move. The enabled states of the commands are decided by the same conditions as before.

A test should show the hint over a sheet tab, change that plan's quantity, call `UpdateResultsToolbar` and expect the new number. It should then empty the plans and expect the label hidden. Further cases are a language change with the hint up, a switch of arrangement, `tsData` becoming the current page, and a call with the hint hidden, which must leave it hidden. For the placing, a point near the right edge of the available area should give a label that ends inside it.

@@ -26,9 +26,12 @@
 #include "platform/gui/qt_translation.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <pugixml.hpp>
 
@@ -37,6 +40,40 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The property of the tab hint's label that keeps where on the screen the
+// pointer was when the hint was last placed.
+const char* const tabHintPointer = "tabHintPointer";
+
+// Where the tab hint goes: its lower-left corner at the pointer, moved left
+// as far as the screen's right edge asks, since the quantity stands at the
+// end of its text.
+QPoint tabHintPlace(const QPoint& pointer, const QSize& hint)
+{
+    int left = pointer.x();
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        const int lastLeft = area.x() + area.width() - hint.width();
+        left = qMax(area.x(), qMin(left, lastLeft));
+    }
+    return QPoint(left, pointer.y() - hint.height());
+}
+
+// A hint that is up, worked out again for a pointer that stood still while
+// the plans, the tabs or the language changed under it: as a move of the
+// mouse to the same place would, which also takes it away where no sheet
+// tab is left. A hidden hint stays hidden.
+void refreshTabHint(Tf2D& w)
+{
+    if (!w.TabHint || !w.TabHint->isVisible())
+        return;
+    const QPoint pointer = w.TabHint->property(tabHintPointer).toPoint();
+    w.PageCMouseMove(w.PageC->mapFromGlobal(pointer));
+}
+
+} // namespace
+
 int Tf2D::sheetPlanCount() const
 {
     return g_engine ? g_engine->solutions_2d().count() : 0;
@@ -49,6 +86,9 @@
 
 void Tf2D::cbTwoPanelsClick()
 {
+    // The results page moves away from under the pointer, and its new place
+    // is not laid out yet: the hint goes until the mouse moves again.
+    PageCMouseLeave();
     auto moveInto = [](QWidget* widget, QWidget* parent) {
         widget->setParent(parent);
         parent->layout()->addWidget(widget);
@@ -109,9 +149,13 @@
         w.tbPieces->setEnabled(dxfAndPieces);
     };
     if (w.cbTwoPanels->isChecked() && w.pcMain->currentWidget() == w.tsData) {
+        // The result tabs are out of sight, and their hint with them.
+        w.PageCMouseLeave();
         set(false, false, false);
         return;
     }
+    // The plans may have changed under a pointer resting on a tab.
+    refreshTabHint(w);
     const int sheets = w.sheetPlanCount();
     if (sheets == 0 && w.barPlanCount() == 0) {
         set(false, false, false);
@@ -147,9 +191,11 @@
     const int32_t quantity = g_engine->solutions_2d().at(tab).quantity;
     TabHint->setText(lt(txtQuantity) + QLatin1Char('=') + QString::number(quantity));
     TabHint->adjustSize();
-    // Lower-left corner at the pointer.
+    // The pointer's place is kept for refreshTabHint: on the screen, as the
+    // page may move while the pointer does not.
     const QPoint global = PageC->mapToGlobal(point);
-    TabHint->move(global.x(), global.y() - TabHint->height());
+    TabHint->setProperty(tabHintPointer, global);
+    TabHint->move(tabHintPlace(global, TabHint->size()));
     TabHint->show();
 }
 
@@ -235,6 +281,9 @@
     // new titles' (kept, they would only ever grow, and print ever smaller).
     ResetStatisticsGridWidths();
     ApplyLanguageTexts();
+    // A tab hint that is up says its text in the new language too; the new
+    // captions may also have put another tab under the pointer.
+    refreshTabHint(*this);
 }
 
 namespace {
